FloatToStrF works out ffCurrency results by searching text it has just formatted: an 'E' is taken to mean the value was too large for fixed notation, and a digit from 1 to 9 to mean a negative value did not round to zero. A separator that is itself such a character misleads it, so the currency string or the sign comes out wrong. The sign and the fallback to the general form should follow from the rounded value for ffFixed, ffNumber and ffCurrency alike. With ordinary separators, every result must stay exactly as it is.

FixedFormat does two jobs at once. It rounds the value to a digit string and a decimal exponent, and it lays those digits out as text. On the way it learns two facts that its caller needs: whether the value fits fixed notation (`exponent > precision` says it does not), and whether anything is left after rounding (`digits.empty()` says nothing is). It returns only a string, so both facts are lost at the return.

For ffFixed and ffNumber the loss does no harm, because FixedFormat handles the sign and the fallback itself. The ffCurrency branch cannot rely on that, since the sign has to be placed together with the currency string. It therefore formats `std::fabs(value)` and recovers the facts from the text. It calls `find_first_of("123456789")` to decide whether a negative value is really shown as negative, and `find('E')` to decide whether FixedFormat fell back to the general form.

That recovery is only as good as the characters in the text, and two of those characters come from the settings. With `DecimalSeparator` set to 'E', the value 5 with two decimals is laid out as "5E00". The branch finds the 'E', concludes that the value was too large, and returns the general form without the currency string. With a decimal separator of '1', -0.001 with two decimals becomes "0100", and the value counts as negative although it rounded to zero. Such settings are odd, but TFormatSettings takes any char, and the code has no need to guess.

The fallback also does more work than it should. For 1E20 with precision 15, ffCurrency rounds the value in FixedFormat and formats the magnitude through GeneralFormat. It then finds the 'E' and calls GeneralFormat again on the signed value. The first general text is thrown away, and its only purpose is to carry a yes or no.

The cure is to separate rounding from layout. I want a small record, FixedDigits, that holds the rounded digits, their count and the exponent. RoundForFixed fills it and returns false when the exponent exceeds the precision. FixedMagnitude then turns the record into unsigned text. FloatToStrF takes the fit from the return value of RoundForFixed and the sign from `value < 0 && d.count > 0`, so no question is put to finished text any more.

A smaller remedy would be to keep FixedFormat and give it two output parameters, one for the fallback and one for an empty digit string. That would remove the searches, but the function would still return either of two kinds of text, and the currency branch would still have to discard one of them. Checking the exponent separately in the currency branch is worse, because the rounding would then be done twice and the two limits could drift apart. With the rounding as its own step there is one place that decides, and the three formats share it.

Once the sign and the fallback are decided outside the layout, ffFixed, ffNumber and ffCurrency differ very little. ffFixed does not group the integer part and the other two do. ffCurrency passes the magnitude and the sign to CurrencyFormat, while the other two put a plain minus sign in front. I can therefore write them as one case in FloatToStrF. When RoundForFixed returns false, that case breaks out of the switch to a single GeneralFormat call at the end, which the default case reaches as well.

The layout can become simpler too. At present FixedFormat builds `integer_part`, copies it character by character into `grouped`, assigns that back and then appends it to `out`. The number of integer digits is known beforehand, because it is the exponent when the exponent is positive. The separator test `(n - i) % 3` can therefore use the exponent directly, and each character can go straight into the result. For the digits themselves I use the DoubleDecimalDigits overload that fills an array of `kMaxDecimalDigits` characters. Its 18 places match the largest precision that FloatToStrF documents, so the intermediate digit string disappears as well.

Reading past the stored digits happens in both loops, with slightly different conditions. The integer loop checks only the upper end, because its index starts at 0. The fraction loop checks both ends, because a negative exponent gives a negative index. I put the two-sided check in an `At` member that returns '0' outside the stored digits. That is harmless for the integer part and exactly what the fraction needs.

Take -1234567.891 as ffNumber with precision 15, two decimals and ',' and '.' as separators. Rounding gives the digits "123456789" with exponent 7. Today the code pushes the minus sign, builds "1234567", regroups it to "1,234,567" and appends ".89". Under the new code the count is 9, so the value is negative. The loop over seven integer digits writes "1,234,567" directly, the fraction reads indexes 7 and 8, and the minus sign is inserted at the front. Both ways give "-1,234,567.89".

Now take -0.001 as ffCurrency with two decimals and ordinary separators. Today the magnitude is "0.00", the search finds no digit from 1 to 9, and the value is treated as positive. Under the new code rounding leaves a count of 0, so `negative` is false and the magnitude is again "0.00". For -1E20 with precision 15, RoundForFixed returns false and GeneralFormat gets the signed value, so the result is still "-1E20" without the currency string. With the separator 'E', the value 5 now keeps its currency string around "5E00".

Zero needs care, because DoubleDecimalDigits is specified for nonzero values only. FixedFormat guards the call with `value != 0`, and RoundForFixed keeps that guard by returning early with a count and an exponent of 0. A nonzero value that rounds to nothing gets its exponent reset to 0, as today, and the reset still comes after the comparison with the precision. In both cases the integer part prints as "0" and the fraction as zeros. Passing the signed value instead of `std::fabs(value)` is safe, because DoubleDecimalDigits is documented to give the digits of the magnitude. NaN and infinities never get this far, because FloatToStrF returns the general form for them before the switch.

Two comments have to follow the code. The overview at the top of the file names FixedFormat as one of the layouts and should describe the rounding step instead. The comment above CurrencyFormat should say that the magnitude arrives without a sign and that `negative` carries it, since that is now the whole agreement between the two sides. The signature of FloatToStrF does not change, and ffExponent and ffGeneral keep the calls they make now.

The existing expectation that FloatToStrF of -0.001 as ffFixed with two decimals gives "0.00" already pins the unsigned zero, and the new code satisfies it. I would add cases that hold the shared path in place: the grouped negative number above, a currency value that rounds to zero, and a negative currency value beyond the precision that comes back in general form. A value such as 0.05 with two decimals covers the negative exponent. One case with 'E' as the decimal separator in ffCurrency would fail today and shows that the decision no longer depends on the text.

@@ -2,9 +2,11 @@
  * Formats and parses numbers, dates and times as directed by a TFormatSettings record of
  * separators, currency placement, name tables and date/time patterns. Numbers go through
  * internal::DoubleDecimalDigits, which gives a digit string and a decimal exponent such that the
- * value is 0.d1d2... × 10^exponent. GeneralFormat, FixedFormat and ExponentFormat lay those digits
- * out, and FloatToStrF picks among them, using the general form for NaN, infinities and values too
- * large for fixed notation. FormatDateTime decodes a TDateTime into Parts once, and AppendFormat
+ * value is 0.d1d2... × 10^exponent. GeneralFormat, FixedMagnitude and ExponentFormat lay those
+ * digits out, and FloatToStrF picks among them. For the fixed, number and currency forms it first
+ * rounds the value into FixedDigits, which settles the sign and whether fixed notation can show the
+ * value; values too large for it, NaN and infinities take the general form.
+ * FormatDateTime decodes a TDateTime into Parts once, and AppendFormat
  * walks the pattern, recursing into the settings' named formats. Parsing runs a Scanner over the
  * text, and the Try functions succeed only when all of it is consumed.
  */
@@ -154,49 +156,55 @@
   return out;
 }
 
-std::string FixedFormat(double value, int precision, int decimals,
-                        bool thousands, const TFormatSettings& settings) {
-  std::string digits;
+// The magnitude of a finite value rounded for fixed notation, 0.d1d2... × 10^exponent. A count of
+// 0 means that the value rounds to zero.
+struct FixedDigits {
+  char digits[internal::kMaxDecimalDigits];
+  int count = 0;
   int exponent = 0;
-  // A zero value leaves digits empty, which later yields "0" followed by decimals zeros.
-  if (value != 0) internal::DoubleDecimalDigits(value, precision, decimals, digits, exponent);
-  if (exponent > precision) {
-    return GeneralFormat(value, precision, settings.DecimalSeparator);
-  }
+
+  // The digit at index, counted from the first significant one; positions outside the stored
+  // digits, on either side, read as '0'.
+  char At(int index) const {
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
+};
+
+// Rounds value to at most precision significant and decimals fractional digits. Returns false when
+// the rounded value has more integer digits than precision, which fixed notation does not show.
+bool RoundForFixed(double value, int precision, int decimals, FixedDigits& d) {
+  // DoubleDecimalDigits takes nonzero values only; zero keeps the initial count of 0.
+  if (value == 0) return true;
+  d.count = internal::DoubleDecimalDigits(value, precision, decimals, d.digits,
+                                          d.exponent);
+  if (d.exponent > precision) return false;
+  if (d.count == 0) d.exponent = 0;
+  return true;
+}
+
+// Lays d out without a sign and with exactly decimals fractional digits; thousands asks for a
+// grouped integer part, which a zero ThousandSeparator turns off.
+std::string FixedMagnitude(const FixedDigits& d, int decimals, bool thousands,
+                           const TFormatSettings& settings) {
+  const bool grouped = thousands && settings.ThousandSeparator != 0;
   std::string out;
-  // No minus sign when no digits remain, so a value that produces no digits prints as unsigned
-  // zero.
-  if (value < 0 && !digits.empty()) out.push_back('-');
-  if (digits.empty()) exponent = 0;
-  std::string integer_part;
-  // The integer part is the first exponent digits, padded with '0' past the end of digits; a zero
-  // or negative exponent leaves it empty and it becomes "0".
-  for (int i = 0; i < exponent; ++i) {
-    integer_part.push_back(i < static_cast<int>(digits.size()) ? digits[i]
-                                                               : '0');
-  }
-  if (integer_part.empty()) integer_part = "0";
-  if (thousands && settings.ThousandSeparator != 0) {
-    std::string grouped;
-    const int n = static_cast<int>(integer_part.size());
-    for (int i = 0; i < n; ++i) {
-      // A separator goes before each position whose remaining length is a multiple of 3: "1234567"
-      // becomes "1,234,567".
-      if (i > 0 && (n - i) % 3 == 0) grouped.push_back(settings.ThousandSeparator);
-      grouped.push_back(integer_part[i]);
-    }
-    integer_part = grouped;
-  }
-  out.append(integer_part);
+  // The integer part is the first exponent digits; a zero or negative exponent leaves none, and it
+  // prints as "0".
+  if (d.exponent <= 0) out.push_back('0');
+  for (int i = 0; i < d.exponent; ++i) {
+    // A separator goes before each position whose remaining length is a multiple of 3: "1234567"
+    // becomes "1,234,567".
+    if (grouped && i > 0 && (d.exponent - i) % 3 == 0) {
+      out.push_back(settings.ThousandSeparator);
+    }
+    out.push_back(d.At(i));
+  }
   if (decimals > 0) {
     out.push_back(settings.DecimalSeparator);
     for (int k = 0; k < decimals; ++k) {
-      // Fractional digit k sits at digits[exponent + k], and positions outside digits print '0':
-      // 0.05 (digits "5", exponent -1) with 2 decimals gives "0.05".
-      const int index = exponent + k;
-      out.push_back(index >= 0 && index < static_cast<int>(digits.size())
-                        ? digits[index]
-                        : '0');
+      // Fractional digit k sits at index exponent + k: 0.05 (digits "5", exponent -1) with 2
+      // decimals reads indexes -1 and 0 and gives "0.05".
+      out.push_back(d.At(d.exponent + k));
     }
   }
   return out;
@@ -230,7 +238,9 @@
   return out;
 }
 
-// Places the currency string around a formatted magnitude.
+// Places the currency string around a magnitude laid out by FixedMagnitude. The magnitude has no
+// sign of its own; negative selects the NegCurrFormat placements, which add the minus sign or the
+// parentheses.
 std::string CurrencyFormat(const std::string& magnitude, bool negative,
                            const TFormatSettings& s) {
   // Positive codes outside 1..3 behave like 0; negative codes above 14 behave like 15.
@@ -680,28 +690,30 @@
   }
   switch (format) {
     case TFloatFormat::ffFixed:
-      return FixedFormat(value, precision, digits, false, settings);
     case TFloatFormat::ffNumber:
-      return FixedFormat(value, precision, digits, true, settings);
+    case TFloatFormat::ffCurrency: {
+      FixedDigits d;
+      // A value too large for fixed notation takes the general form below, sign included and
+      // without the currency string.
+      if (!RoundForFixed(value, precision, digits, d)) break;
+      // A negative value that rounds to zero prints as unsigned zero.
+      const bool negative = value < 0 && d.count > 0;
+      std::string magnitude = FixedMagnitude(
+          d, digits, format != TFloatFormat::ffFixed, settings);
+      if (format == TFloatFormat::ffCurrency) {
+        return CurrencyFormat(magnitude, negative, settings);
+      }
+      if (negative) magnitude.insert(0, 1, '-');
+      return magnitude;
+    }
     case TFloatFormat::ffExponent:
       // The exponent gets at most four digits whatever digits asks for.
       return ExponentFormat(value, precision, digits > 4 ? 4 : digits,
                             settings.DecimalSeparator);
-    case TFloatFormat::ffCurrency: {
-      const std::string magnitude =
-          FixedFormat(std::fabs(value), precision, digits, true, settings);
-      const bool negative =
-          value < 0 && magnitude.find_first_of("123456789") != std::string::npos;
-      // An 'E' means FixedFormat fell back to the general form; the whole value, sign included, is
-      // then formatted generally, without the currency string.
-      if (magnitude.find('E') != std::string::npos) {
-        return GeneralFormat(value, precision, settings.DecimalSeparator);
-      }
-      return CurrencyFormat(magnitude, negative, settings);
-    }
     default:
-      return GeneralFormat(value, precision, settings.DecimalSeparator);
-  }
+      break;
+  }
+  return GeneralFormat(value, precision, settings.DecimalSeparator);
 }
 
 bool TryStrToFloat(std::string_view text, double& out,
